Carrying out the lifecycle's steps is a round of mutual recursion today: `runSteps` calls the functions that stop, restart, evaluate or ask, and each of them calls `runSteps` again for what follows. The order of the work is therefore hidden in the call stack, and product code runs beneath several host frames. Please have one loop carry out an answer's steps together with whatever they lead to, in the same order as now. Product calls, log texts and exit codes stay the same. The debug line about an awaited check may come before the steps that follow a restart.

The lifecycle answers most events with a list of steps, and `runSteps` walks that list with a switch. Four of the steps can produce another answer: a stop whose worker does not start, a restart, an evaluated check, and a close the product accepts. `stopProduct`, `restartProduct`, `evaluateCheck` and `askCanClose` each handle this by calling `runSteps` themselves, and this is why `runSteps` needs a forward declaration above them.

The results are correct, but the control flow is hard to follow. To know what happens after a step, I have to work out which helper calls back into `runSteps`, and then remember that the caller's loop still holds the rest of its own list. The rule that what a step leads to comes before the next step in the list is written down nowhere. It is just a side effect of recursion.

A close shows the cost. With a running product, `closeRequested` answers with `AskCanClose`. `runSteps` calls `askCanClose`, the product agrees, and `askCanClose` calls `runSteps` with the answer of `closeAccepted`, which for a running product contains `StopProduct`. If `startProductStop` then fails, `stopProduct` calls `runSteps` a third time with the answer of `workerNotStarted`. Three `runSteps` frames are on the stack for one close, and none of them has finished its loop.

With a loop, the same close is a short sequence. The queue holds `AskCanClose`. That step is taken off, the product agrees, and the answer of `closeAccepted` goes to the front. `StopProduct` is taken off in its turn, and if the worker cannot start, the answer of `workerNotStarted` goes to the front after the same error line and the same restoring of `activeDelegate`. There is one `run` frame throughout. If the product refuses, the result is an empty list and the queue simply runs dry, just as nothing more is called today.

So I introduce a small class, `StepRunner`, which holds the window and a queue of waiting steps. `run` takes the first step off the queue, gives it to `carryOut`, and inserts the returned steps at the front. The four helpers become members that return the follow-up steps instead of performing them. All the sequencing is then in `run`, and a future step with a consequence only has to return it.

Inserting at the front is essential. Suppose a list holds A and then B, and A leads to C and D. The recursion performs A, C, D, B, because the loop over the outer list is still waiting while the inner call runs. Appending to the back would give A, B, C, D, and a window could then be destroyed before something that should precede it. `insert` at `begin` with the whole range keeps C ahead of D and both ahead of B, so the present order survives.

The lifetime of the action also matters. `PassOwnerReset` hands `action.text.c_str()` to `qmReset`, and the product may pump messages inside that call. Today the text belongs to a vector further up the stack. In the loop I move the action into a local variable before removing it from the queue, so the text stays valid until `carryOut` returns, whatever happens to the queue afterwards. Passing a reference to the front element and popping it later would also work, but it would tie the two together for no gain.

I considered a single file-level queue shared by every caller, since `lifecycle` is already file-level state. It would be wrong here. `DestroyWindow` sends `WM_DESTROY` synchronously, and the handler runs steps of its own before it returns. The end of the session can also arrive while a step is under way. With a shared queue, that nested work would either mix with the outer steps or be postponed until after the handler had returned. One runner per use keeps the nested work complete and immediate, as the recursive call makes it today.

For that reason I keep `runSteps` with its present signature, as a thin function that makes a runner and runs it. The session's end outside a product call, the window's destruction, the end of the run and the test start do not go through `takeEvent`, and they can go on calling it. The recursion I want to remove is between a step and its own consequences. A separate Windows message handled inside a step is a different matter, and nesting is the right behaviour there.

The functions that take events receive the runner instead of the `HWND`, because they use the window only to pass it to `runSteps`. `takeRunEvents` creates one runner and uses it for every event it takes in that turn. This is safe because `run` returns only with an empty queue, and because the `takingEvents` flag keeps a second round of event taking from starting inside the first. Each event is therefore still finished before the next one begins.

I deliberately do not make those functions return steps as well. `takeClose` runs the steps first and then checks `closeWaits()` to decide whether to log that the close follows the product's stop. Returning the steps would put that line ahead of any dropped-reset warnings among them. Calling `runner.run` in place keeps the sequence, and the reset functions keep theirs too, since they log the answer first and run the steps last.

The one place where the order can shift is `restartProduct`. Today it runs the answer of `restartFinished` and then logs the awaited check when there is one. A helper that returns its follow-up steps has to log before returning, so the debug line now comes ahead of them. After a successful restart that answer is probably empty, because closes and resets that come meanwhile wait in the event queue, and then nothing differs. After a failed one, `restartFinished` receives 0, so there is probably no check to announce. I accept this rather than give the queue a second kind of entry for one debug line.

`evaluateCheck` keeps both of its endings. A window without an application object still ends the run with -1, and otherwise `onUpdateCheckDone` decides between `productStarted` and `endRun` with its exit code. Take a doReset of `scene=5` held during the check. Today, `qmReset` gets that text from a second `runSteps` nested inside `evaluateCheck`. With the loop, `evaluateCheck` has already returned when `PassOwnerReset` is taken off the queue, and the product receives the same `scene=5`.

Tests can only observe this from outside, through the window, the product doubles, the log and the functions that `run_lifecycle.h` declares, because the runner is internal. The cases worth pinning down are a close that the product refuses, with no `qmStop` call, and one that it accepts, with exactly one. A doReset held during the check should reach `qmReset` once, with its text intact, after `qmStart` has returned. A close of a product that has stopped on its own is useful too, since the window must still go only after the stop. The existing window tests probably cover much of this and should pass as they are.

@@ -1,6 +1,8 @@
 #include "run_lifecycle.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "debug_log.h"
 #include "entry_points.h"
@@ -25,7 +27,28 @@
 // When the close's wait for the check may end; an earlier WM_TIMER was not ours.
 ULONGLONG checkWaitDeadline = 0;
 
-void runSteps(HWND window, const Lifecycle::Steps& steps);
+// Carries out the steps the lifecycle answers with, in one loop. What a step
+// leads to is done next, ahead of the steps still waiting. A message handled
+// while a step is under way (WM_DESTROY inside DestroyWindow, the end of the
+// session) has its steps carried out by a runner of its own, to their end.
+class StepRunner {
+public:
+    explicit StepRunner(HWND window) : window_(window) {}
+
+    // Returns once `steps` and all they led to are done.
+    void run(const Lifecycle::Steps& steps);
+
+private:
+    // Each returns the steps that follow from its own, if any.
+    Lifecycle::Steps carryOut(const LifecycleAction& action);
+    Lifecycle::Steps stopProduct();
+    Lifecycle::Steps restartProduct(const std::string& text);
+    Lifecycle::Steps evaluateCheck();
+    Lifecycle::Steps askCanClose();
+
+    HWND window_;
+    std::deque<LifecycleAction> waiting_;  // the next step first
+};
 
 // Once the call that started a check has returned: its completion is taken
 // from here on, in its turn.
@@ -36,98 +59,110 @@
 // The stop begins here, with no product call on this thread's stack: the
 // running product's requests stop counting, and the stop worker calls
 // qmStop while this thread goes on dispatching the window's messages.
-void stopProduct(HWND window) {
+Lifecycle::Steps StepRunner::stopProduct() {
     qm::QMLoopDelegate* delegate = endProductRequests();
     if (startProductStop(entryPoints.qmStop.load()))
-        return;
+        return {};
     debugLog(kLogError, lifecycle.phase() == LifecyclePhase::Resetting
                             ? "Unable to spawn reset thread: the reset is dropped"
                             : "Unable to spawn close thread: the window stays open");
     activeDelegate.store(delegate);
-    runSteps(window, lifecycle.workerNotStarted());
-}
-
-void restartProduct(HWND window, const std::string& text) {
-    QMStandAlone* application = QMStandAlone::fromWindow(window);
+    return lifecycle.workerNotStarted();
+}
+
+Lifecycle::Steps StepRunner::restartProduct(const std::string& text) {
+    QMStandAlone* application = QMStandAlone::fromWindow(window_);
     const bool restarted = application && application->_reset(text.c_str());
-    runSteps(window, lifecycle.restartFinished(restarted ? lastStartedUpdateCheck() : 0));
+    Lifecycle::Steps following = lifecycle.restartFinished(restarted ? lastStartedUpdateCheck() : 0);
     if (lifecycle.awaitedCheck() != 0)
         logCheckAwaited();
-}
-
-void evaluateCheck(HWND window) {
-    QMStandAlone* application = QMStandAlone::fromWindow(window);
-    if (!application) {
-        runSteps(window, lifecycle.endRun(-1));  // not the host's own window: nothing to start
-        return;
-    }
+    return following;
+}
+
+Lifecycle::Steps StepRunner::evaluateCheck() {
+    QMStandAlone* application = QMStandAlone::fromWindow(window_);
+    if (!application)
+        return lifecycle.endRun(-1);  // not the host's own window: nothing to start
     const UpdateCheckResult result = onUpdateCheckDone(*application);
-    runSteps(window, result.productStarted ? lifecycle.productStarted() : lifecycle.endRun(result.exitCode));
-}
-
-void askCanClose(HWND window) {
+    return result.productStarted ? lifecycle.productStarted() : lifecycle.endRun(result.exitCode);
+}
+
+Lifecycle::Steps StepRunner::askCanClose() {
     if (askProductLoop(true, [](qm::QMLoopDelegate& delegate) { return delegate.canClose(); }))
-        runSteps(window, lifecycle.closeAccepted());
-}
-
+        return lifecycle.closeAccepted();
+    return {};
+}
+
+Lifecycle::Steps StepRunner::carryOut(const LifecycleAction& action) {
+    switch (action.step) {
+    case LifecycleStep::StopProduct:
+        return stopProduct();
+    case LifecycleStep::RestartProduct:
+        return restartProduct(action.text);
+    case LifecycleStep::EvaluateCheck:
+        return evaluateCheck();
+    case LifecycleStep::AskCanClose:
+        return askCanClose();
+    case LifecycleStep::IgnoreStaleCheck:
+        if (action.awaited == 0)
+            debugLog(kLogWarning, "Ignored an update-check completion with no check pending");
+        else
+            debugLog(kLogWarning, "Ignored an update-check completion of another check (%u, awaiting %u)",
+                     action.check, action.awaited);
+        break;
+    case LifecycleStep::PassOwnerReset:
+        callEntryPoint(entryPoints.qmReset, action.text.c_str());
+        break;
+    case LifecycleStep::AwaitCheckBeforeClose:
+        debugLog(kLogInfo, "Close accepted: it follows when the update check is done");
+        checkWaitDeadline = GetTickCount64() + kCheckWaitBoundMs;
+        SetTimer(window_, kCheckWaitTimer, kCheckWaitBoundMs, nullptr);
+        break;
+    case LifecycleStep::ReleaseCheck:
+        KillTimer(window_, kCheckWaitTimer);
+        if (QMStandAlone* application = QMStandAlone::fromWindow(window_))
+            releaseUpdateCheck(*application);
+        break;
+    case LifecycleStep::DestroyWindow:
+        DestroyWindow(window_);
+        break;
+    case LifecycleStep::Quit:
+        PostQuitMessage(lifecycle.exitCode());  // wakes the main loop, which sees the run ended
+        break;
+    case LifecycleStep::DropOwnerReset:
+        debugLog(kLogWarning, "doReset dropped: the run does not start the product again: %s",
+                 action.text.c_str());
+        break;
+    case LifecycleStep::DropReset:
+        debugLog(kLogWarning, "Reset dropped: the run does not start the product again: %s",
+                 action.text.c_str());
+        break;
+    }
+    return {};
+}
+
+void StepRunner::run(const Lifecycle::Steps& steps) {
+    waiting_.assign(steps.begin(), steps.end());
+    while (!waiting_.empty()) {
+        // Held here while it is carried out: the product may be reading its text.
+        const LifecycleAction action = std::move(waiting_.front());
+        waiting_.pop_front();
+        const Lifecycle::Steps following = carryOut(action);
+        waiting_.insert(waiting_.begin(), following.begin(), following.end());
+    }
+}
+
+// For what is carried out at once, not as an event in its turn: the end of
+// the session, of the window and of the run.
 void runSteps(HWND window, const Lifecycle::Steps& steps) {
-    for (const LifecycleAction& action : steps) {
-        switch (action.step) {
-        case LifecycleStep::StopProduct:
-            stopProduct(window);
-            break;
-        case LifecycleStep::RestartProduct:
-            restartProduct(window, action.text);
-            break;
-        case LifecycleStep::EvaluateCheck:
-            evaluateCheck(window);
-            break;
-        case LifecycleStep::IgnoreStaleCheck:
-            if (action.awaited == 0)
-                debugLog(kLogWarning, "Ignored an update-check completion with no check pending");
-            else
-                debugLog(kLogWarning, "Ignored an update-check completion of another check (%u, awaiting %u)",
-                         action.check, action.awaited);
-            break;
-        case LifecycleStep::PassOwnerReset:
-            callEntryPoint(entryPoints.qmReset, action.text.c_str());
-            break;
-        case LifecycleStep::AskCanClose:
-            askCanClose(window);
-            break;
-        case LifecycleStep::AwaitCheckBeforeClose:
-            debugLog(kLogInfo, "Close accepted: it follows when the update check is done");
-            checkWaitDeadline = GetTickCount64() + kCheckWaitBoundMs;
-            SetTimer(window, kCheckWaitTimer, kCheckWaitBoundMs, nullptr);
-            break;
-        case LifecycleStep::ReleaseCheck:
-            KillTimer(window, kCheckWaitTimer);
-            if (QMStandAlone* application = QMStandAlone::fromWindow(window))
-                releaseUpdateCheck(*application);
-            break;
-        case LifecycleStep::DestroyWindow:
-            DestroyWindow(window);
-            break;
-        case LifecycleStep::Quit:
-            PostQuitMessage(lifecycle.exitCode());  // wakes the main loop, which sees the run ended
-            break;
-        case LifecycleStep::DropOwnerReset:
-            debugLog(kLogWarning, "doReset dropped: the run does not start the product again: %s",
-                     action.text.c_str());
-            break;
-        case LifecycleStep::DropReset:
-            debugLog(kLogWarning, "Reset dropped: the run does not start the product again: %s",
-                     action.text.c_str());
-            break;
-        }
-    }
+    StepRunner(window).run(steps);
 }
 
 const char* refusalReason() {
     return lifecycle.phase() == LifecyclePhase::Stopped ? "the product has stopped" : "the host is closing";
 }
 
-void takeProductReset(HWND window, const std::string& text) {
+void takeProductReset(StepRunner& runner, const std::string& text) {
     Lifecycle::Steps steps;
     switch (lifecycle.resetRequested(text, steps)) {
     case Lifecycle::ResetAnswer::Started:
@@ -143,10 +178,10 @@
         debugLog(kLogWarning, "Reset refused: %s", refusalReason());
         break;
     }
-    runSteps(window, steps);
-}
-
-void takeOwnerReset(HWND window, const std::string& text) {
+    runner.run(steps);
+}
+
+void takeOwnerReset(StepRunner& runner, const std::string& text) {
     Lifecycle::Steps steps;
     switch (lifecycle.ownerResetRequested(text, steps)) {
     case Lifecycle::OwnerResetAnswer::PassNow:
@@ -161,26 +196,26 @@
         debugLog(kLogWarning, "doReset dropped: %s: %s", refusalReason(), text.c_str());
         break;
     }
-    runSteps(window, steps);
+    runner.run(steps);
 }
 
 // A close that the lifecycle remembers is said once, when it is accepted.
-void takeClose(HWND window) {
+void takeClose(StepRunner& runner) {
     const LifecyclePhase before = lifecycle.phase();
     const bool rememberedBefore = lifecycle.closeWaits();
-    runSteps(window, lifecycle.closeRequested());
+    runner.run(lifecycle.closeRequested());
     if (!rememberedBefore && lifecycle.closeWaits() && before == LifecyclePhase::Resetting)
         debugLog(kLogInfo, "Close accepted: it follows when the product has stopped");
 }
 
-void takeEvent(HWND window, const RunEvent& event) {
+void takeEvent(StepRunner& runner, const RunEvent& event) {
     switch (event.kind) {
     case RunEvent::ProductReset:
-        takeProductReset(window, event.text);
+        takeProductReset(runner, event.text);
         break;
     case RunEvent::ProductQuit:
         reportState(kStateQuitting);
-        takeClose(window);
+        takeClose(runner);
         break;
     case RunEvent::ProductStopped:
         if (lifecycle.productMayBeCalled())
@@ -188,30 +223,30 @@
         lifecycle.productStoppedItself();
         break;
     case RunEvent::CheckDone:
-        runSteps(window, lifecycle.checkDone(event.check));
+        runner.run(lifecycle.checkDone(event.check));
         break;
     case RunEvent::StopDone: {
         joinProductStop();
         Lifecycle::Steps steps;
         if (lifecycle.stopFinished(steps))
-            runSteps(window, steps);
+            runner.run(steps);
         break;
     }
     case RunEvent::OwnerReset:
-        takeOwnerReset(window, event.text);
+        takeOwnerReset(runner, event.text);
         break;
     case RunEvent::Close:
-        takeClose(window);
+        takeClose(runner);
         break;
     case RunEvent::SessionEnded:
         // The session ended inside a product call and left the process to us.
-        runSteps(window, lifecycle.sessionEnding());
+        runner.run(lifecycle.sessionEnding());
         break;
     case RunEvent::CheckWaitEnded: {
         const Lifecycle::Steps steps = lifecycle.checkWaitEnded();
         if (!steps.empty())
             debugLog(kLogWarning, "Close: the update check is not done in time; the window goes without it");
-        runSteps(window, steps);
+        runner.run(steps);
         break;
     }
     }
@@ -319,8 +354,9 @@
         return;
     takingEvents = true;
     RunEvent event;
+    StepRunner runner(window);
     while (takeRunEvent(event))
-        takeEvent(window, event);
+        takeEvent(runner, event);
     takingEvents = false;
 }
 
